RecordFights works through a calculation's fights strictly one after another. On a log with many fights, the history is therefore complete only after the sum of all the runs, even when most processors are idle. Recording should run several fights at once where the machine allows it, while leaving processors for the window. The records must come back in fight order with the same contents, and unreadable fights must be counted as now. The held callback must still be asked in fight order on the calling thread, though it may be asked about all fights before the first one runs.

RecordFights has one loop that does everything for a fight before it looks at the next one. It reads the bytes, asks held about the identity, runs the analysis with scope.threads set to 1, and builds the FightRecord from the tables. The time until the caller gets anything is the sum over all the fights. With one thread per run and one run at a time, a single processor does all the work.

The loop is serial because of the tables. One AnalysisTables, taken from work.tables, serves every fight, and each record has to be taken from it before the next run overwrites it. Nothing else ties one fight to the next. What the log showed before a fight comes from work.notes.Before with the fight's own index, not from the run before it, so the runs are independent once each thread has its own tables.

The obvious alternative is to raise scope.threads. I leave it at 1, because the comment there gives a good reason: fights are short, and a pipeline per fight costs a start-up every time. Running whole fights side by side needs only a few threads for the entire call, and each one takes the next waiting fight when it finishes its last. That also copes with uneven lengths, since a long fight holds up one thread and not a whole group.

I split the work into two stages. The first stays on the calling thread: it reads the bytes of each fight in order, counts the unreadable ones, asks held, and keeps the rest as pending with their position. The second runs the pending fights. Calling held from the worker threads would be shorter, but it is a callback supplied by the caller, and the history keeper passes one that probably queries its store. Nothing in the interface says it may be called from another thread, so I keep that guarantee as it is.

For the order of the results, I size the records vector to the number of pending fights before any run starts. Each thread then writes only to the slot of the fight it took. An atomic counter hands out the slots, so no two threads share one and no lock is needed. The vector does not grow while threads are writing to it. The reason kept in why is still that of the first unreadable fight, because the reading stage goes through the fights in order.

Suppose the copy has ten fights, firstIndex is 3, held reports the fight at position 2 as stored, and the one at position 5 cannot be read. The present loop runs the other eight in sequence and returns them in the order 0, 1, 3, 4, 6, 7, 8, 9, with unreadable at 1. The new code collects the same eight as pending. The fight at position 3 gets slot 2 and asks the notes at index 6, exactly as today. On a machine with eight processors, four threads share the eight runs, and the returned order and count are the same.

The number of threads is half of what hardware_concurrency reports, at least one and at most four, and never more than the pending fights. Recording goes on beside the window, whose next calculation may want the processors too, so taking all of them would be a poor trade. Two or three processors give one thread, four give two, and eight or more give four. The function is documented to return 0 when it does not know the number, and the lower bound turns that into one. A single fight, which is probably what following a live log submits, starts no additional thread and makes no additional tables.

The calling thread takes part with work.tables, and every additional thread gets new tables with the dots and skills lists copied row by row and the same filter on mtList. All these copies have to be made before the first run starts. A run changes the last users in mtDots, so copying from work.tables while the calling thread is already running a fight would be a data race.

Failures need some care. An exception from AnalysisRun is still caught per fight and stored in the record's error. Anything thrown outside that block, such as running out of memory while building a record, goes into the helper's future and is rethrown on the calling thread by get. The other threads finish the remaining fights before the exception reaches the caller, which I accept for so rare a case. If the system refuses to start a thread, std::async throws std::system_error. I catch that and go on with the threads already running, because the calling thread alone can finish the job. The futures are declared after the shared state, so they are destroyed first, and their destructors wait for the threads.

One consequence is that more time can pass between reading a fight's bytes and running it, because all the reading comes first. If the log is cut short in that interval, the affected fight probably ends up with a record that carries an error, instead of being counted as unreadable. That window already exists between the read and the run of each fight; it only becomes longer. It also remains to be checked that AnalysisRun empties the tables before it can fail, since a thread's tables now hold whichever fight that thread ran last.

A test should record a log with more than four fights and compare each record with one obtained by recording that fight alone through first and end. It should compare the fight number, identity, characters and damage, but not status, whose text holds the elapsed time. A second test should pass a held callback that notes the thread id and the identities it receives, and check that every call comes from the calling thread in fight order. A third should record a log cut short after the calculation and check unreadable and why along with the records that remain.

@@ -2,21 +2,49 @@
  * Prepares and runs the recording of a calculation's fights. CopyForRecording copies the chosen
  * range of fights, the knowledge notes, the dots and skills reference lists and the switches into
  * a FightsToRecord that owns them all. RecordFights then works on that copy on whatever thread
- * holds it. For each fight it reads the bytes, runs the analysis on that fight alone into the
- * copy's tables and turns the tables into a FightRecord. Fights whose bytes cannot be read, and
+ * holds it. It first reads the bytes of the fights in order, then runs the analysis on each fight
+ * alone, several fights at once, every thread with tables of its own, and turns the tables into a
+ * FightRecord. The records keep the order of the fights. Fights whose bytes cannot be read, and
  * fights the held callback reports as stored, get no record.
  */
 #include "tallyscope/history/fight_recorder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "tallyscope/errors.h"
 #include "tallyscope/history/fight_bytes.h"
 #include "tallyscope/platform.h"
 
 namespace tally::history {
+namespace {
+// The most fights run at once: recording goes on beside the window and its next calculation.
+constexpr std::size_t kMaxRunThreads = 4;
+
+// A fight to run: its position in the copy, and what was read of its bytes.
+struct PendingFight {
+    std::size_t position = 0;
+    FightBytes bytes;
+};
+
+// What the threads that run the fights share.
+struct Runs {
+    const FightsToRecord& work;
+    const std::string& logPath;
+    std::vector<PendingFight> pending;
+    std::vector<FightRecord> records;  // one for each of pending, at the same index
+    std::atomic<std::size_t> next{0};  // the first of pending that no thread has taken
+};
+
+// Takes pending fights one by one and runs them in these tables until none is left.
+void RunPending(Runs& runs, AnalysisTables& tables);
+}  // namespace
+
 FightsToRecord CopyForRecording(const CalculatedFights& calculation) {
     FightsToRecord work;
     work.log = calculation.log;
@@ -54,7 +82,7 @@
     // The path is made absolute and normalized once, so that every record of this log names it the
     // same way whatever the working directory.
     const std::string logPath = platform::PathToUtf8(std::filesystem::absolute(work.log).lexically_normal());
-    AnalysisTables& tables = *work.tables;
+    Runs runs{work, logPath, {}, {}};
     RecordedFights recorded;
     for (std::size_t i = 0; i < work.fights.size(); ++i) {
         const Fight& fight = work.fights[i];
@@ -72,6 +100,46 @@
         // held fight is not run at all.
         if (held && held(bytes.identity))
             continue;
+        runs.pending.push_back({i, std::move(bytes)});
+    }
+    runs.records.resize(runs.pending.size());
+
+    // Half the processors at most, so that the window keeps the others; this thread is one of them.
+    const std::size_t threads =
+        std::min(runs.pending.size(),
+                 std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, kMaxRunThreads));
+    // All tables are made before the first run starts, because a run changes the lists copied here.
+    std::vector<std::unique_ptr<AnalysisTables>> helperTables;
+    for (std::size_t n = 1; n < threads; ++n) {
+        auto tables = std::make_unique<AnalysisTables>();
+        CopyRows(work.tables->mtDots, tables->mtDots);
+        CopyRows(work.tables->mtSkills, tables->mtSkills);
+        tables->mtList.SetFiltered(work.tables->mtList.IsFiltered());
+        helperTables.push_back(std::move(tables));
+    }
+    std::vector<std::future<void>> helpers;
+    try {
+        for (const auto& tables : helperTables)
+            helpers.push_back(
+                std::async(std::launch::async, [&runs, &own = *tables] { RunPending(runs, own); }));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already started and this one run all the fights.
+    }
+    RunPending(runs, *work.tables);
+    for (auto& helper : helpers)
+        helper.get();
+    recorded.records = std::move(runs.records);
+    return recorded;
+}
+
+namespace {
+void RunPending(Runs& runs, AnalysisTables& tables) {
+    const FightsToRecord& work = runs.work;
+    const std::string& logPath = runs.logPath;
+    for (std::size_t at = runs.next++; at < runs.pending.size(); at = runs.next++) {
+        const std::size_t i = runs.pending[at].position;
+        FightBytes& bytes = runs.pending[at].bytes;
+        const Fight& fight = work.fights[i];
         // The notes are asked at the fight's index in the whole calculation, not in this copy:
         // with firstIndex 3, the copy's third fight (i = 2) uses index 5.
         const PriorKnowledge prior = work.notes.Before(work.firstIndex + i);
@@ -91,8 +159,8 @@
             // error text, so the fight is not silently lost.
             error = failure.what();
         }
-        // The same tables serve every fight in turn, so each record must be taken from them before
-        // the next run overwrites them.
+        // The same tables serve every fight this thread takes, so each record must be taken from
+        // them before the next run overwrites them.
         FightRecord record = RecordOfRun(tables, fight, work.switches);
         record.breakdown = std::move(breakdown);
         record.logPath = logPath;
@@ -102,9 +170,9 @@
         record.identity = bytes.identity;
         record.firstLineText = std::move(bytes.firstLine);
         record.lastLineText = std::move(bytes.lastLine);
-        recorded.records.push_back(std::move(record));
+        runs.records[at] = std::move(record);
     }
-    return recorded;
 }
+}  // namespace
 
 }  // namespace tally::history
